Several guide and recovery tests run more than one scenario by calling the fixture's `SetUp` and `TearDown` by hand. If the track fails to load for a later scenario, the test carries on with trucks whose physics world is gone, instead of stopping with a clear failure. `TearDown` also leaves `raceFinished` and the player's guide as the last scenario had them, so later tests in the same program can inherit a finished race. Each scenario should start from a properly loaded race or stop its test and name the scenario. Existing checks must stay.

The loops in these tests drive the fixture themselves: each pass calls `SetUp()`, runs a case, checks it and calls `TearDown()`. Two tests then call `SetUp()` once more after the loop for a final scenario. GoogleTest also runs both functions around the whole test, so a test that ends its loop with `TearDown()` has the track unloaded a second time when the framework cleans up.

The more serious fault is how a failure in `SetUp` behaves when a test body calls it. `LoadTrackPhysics` returns false when a track's files are missing, and `SetUp` probably checks that with a fatal assertion. A fatal assertion only returns from the function that contains it. When the framework calls `SetUp`, GoogleTest notices the failure and skips the body. When the test body calls it, nothing notices, and the next line of the loop runs as if the race were ready.

Take the case "cut across two", whose only stage is waypoint 61 with side 0, speed 15 and 0.1 seconds. If the load fails there, the loop still calls `Hold(61, 0, 15, 0.1f)`. That moves the body of truck 0, and `Truck::body` is documented as stale once the world is destroyed. `LoadTrackPhysics` unloads the earlier track first, so the result is likely a crash or a meaningless mismatch that hides the real failure. With the reload wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `Hold`, and the output carries both the failed assertion and the case's name.

The second fault is in `TearDown`. It unloads the track and sets `raceCountdown` to true, but it does not touch `raceFinished`. In `NothingToldOnTheGridOrAfterTheFinish` the last pass has `finished` equal to 1, so `raceFinished` becomes true and is still true after `TearDown`. The scenario where the player finishes while the screen fades out also ends with it true, and there a recovery may be part way as well. This fixture sets its own start state, but any other test in the same process that relies on the defaults would see a finished race. With the new `TearDown`, `raceFinished` is false afterwards and `playerGuide` is back to its start values.

I reset the guide with `ResetPlayerGuide`, which the race code already provides for a race start, and I call it before the track is unloaded so that it runs under the same conditions as in `SetUp`. `ResetRaceClock` would cover the two race flags, but it also sets `raceTimer`, which these tests do not step. Writing the second flag next to the first keeps the cleanup obvious.

For the loops I want one helper in the fixture, `Restart`, which calls `TearDown` and then `SetUp`. That is the same sequence the loops perform between passes today, so each case still gets a freshly loaded track. The difference is that the last pass leaves its race standing, and the framework's own `TearDown` puts it down once. The helper cannot stop its caller by itself, because a void function has the same propagation problem as `SetUp`. The assertion macro therefore has to be at each call, and the helper's comment should say so.

Another way would be to turn the case tables into parameterised tests, so that the framework handles every setup. That would be the purest form, but it means moving local structs and tables out of the tests and, for `BesideOrBehindATruckStandingAtTheCheckpoint`, computing expected positions before the track is loaded. That is too much restructuring for this fault.

The two scenarios placed after loops are different. They are single runs with their own steps and checks, so they fit better as tests of their own. The framework then performs their setup, and a failure in an earlier case no longer prevents them from running. The one about a truck on the checkpoint needs its own `cp` and uses `Along(15)` directly. The one about finishing during the fade needs nothing extra. The test that only covers refusals should then have a name that matches what it holds.

Naming the case matters more once a reload can end the test, because the failure is raised inside `SetUp`, where a trailing `<< c.what` cannot reach it. `SCOPED_TRACE` placed before the reload covers that failure and every check in the pass, so the trailing labels become redundant. It also helps the refusal loop, where the `fade` and `recoveries` checks currently do not say which of the two passes failed.

No expected value or tolerance needs to change, and no check goes away. What should be confirmed is that the two separated scenarios pass when run alone, since each now starts from the first load of its test rather than from a reload after other cases. A quick look at the missing-track path, with the track files absent, would also be worthwhile.

@@ -32,9 +32,19 @@
     t.checkpointsPassed = 2;
     t.nextCheckpoint = 31;
   }
+  // A finished race or a recovery half way is not left to the next test either.
   void TearDown() override {
+    ResetPlayerGuide();
     testcommon::UnloadTrackPhysics();
     raceCountdown = true;
+    raceFinished = false;
+  }
+  // The race put down and set up afresh, for the next case of a test. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an assertion failing in SetUp leaves SetUp only, and the
+  // case would go on with the bodies of a world that is gone.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
 
   // The racing line's horizontal direction at waypoint i, and its left.
@@ -93,11 +103,11 @@
       {"wrong way toward a missed checkpoint", {{46, 0, 15, 0.1f}, {40, 0, -10, 2.0f}}, GuideState::kMissed, 31},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (const Stage& s : c.stages) Hold(s.waypoint, s.side, s.speed, s.seconds);
-    EXPECT_EQ(Name(playerGuide.state), Name(c.state)) << c.what;
-    EXPECT_EQ(playerGuide.checkpoint, c.checkpoint) << c.what;
-    TearDown();
+    EXPECT_EQ(Name(playerGuide.state), Name(c.state));
+    EXPECT_EQ(playerGuide.checkpoint, c.checkpoint);
   }
 }
 
@@ -124,12 +134,12 @@
 
 TEST_F(Guide, NothingToldOnTheGridOrAfterTheFinish) {
   for (int finished = 0; finished < 2; ++finished) {
-    SetUp();
+    SCOPED_TRACE(finished ? "after the finish" : "on the grid");
+    ASSERT_NO_FATAL_FAILURE(Restart());
     raceCountdown = !finished;
     raceFinished = finished;
     Hold(25, 20, -10, 2.0f);
-    EXPECT_EQ(Name(playerGuide.state), "none") << finished;
-    TearDown();
+    EXPECT_EQ(Name(playerGuide.state), "none");
   }
 }
 
@@ -219,19 +229,22 @@
       {"three abreast: behind them", {cp, cp + left * 4, cp - left * 4}, cp - ahead * 9},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (int i = 1; i < 4; ++i) {
       const Vec3 far = i <= int(c.others.size()) ? c.others[i - 1] : cp + ahead * 200 + left * (30 * i);
       trucks[i].PlaceStanding(far, ahead);
     }
     Vec3 p, d;
     RecoveryPlace(trucks[0], &p, &d);
-    EXPECT_LT((p - c.placed).Length(), 1e-3f) << c.what;
-    TearDown();
-  }
-  // put back beside a truck on the checkpoint: both stand still, nothing flies apart
-  SetUp();
-  trucks[1].PlaceStanding(cp, ahead);
+    EXPECT_LT((p - c.placed).Length(), 1e-3f);
+  }
+}
+
+// Put back beside a truck on the checkpoint: both stand still, nothing flies apart.
+TEST_F(Recovery, PutBackBesideATruckOnTheCheckpointBothStandStill) {
+  const Vec3 cp = waypoints[15].position + Vec3(0, 0.5f, 0);
+  trucks[1].PlaceStanding(cp, Along(15));
   Wreck();
   ASSERT_TRUE(RequestPlayerRecovery());
   Steps(200);
@@ -239,20 +252,22 @@
   EXPECT_LT((GetBodyPosition(trucks[1].body) - cp).Length(), 1.0f);
 }
 
-TEST_F(Recovery, RefusedOnTheGridAfterTheFinishAndAFinishInTheDarkStays) {
+TEST_F(Recovery, RefusedOnTheGridAndAfterTheFinish) {
   for (int finished = 0; finished < 2; ++finished) {
-    SetUp();
+    SCOPED_TRACE(finished ? "after the finish" : "on the grid");
+    ASSERT_NO_FATAL_FAILURE(Restart());
     raceCountdown = !finished;
     raceFinished = finished;
     Wreck();
-    EXPECT_FALSE(RequestPlayerRecovery()) << finished;
+    EXPECT_FALSE(RequestPlayerRecovery());
     Steps(50);
     EXPECT_EQ(playerGuide.fade, 0.0f);
     EXPECT_EQ(playerGuide.recoveries, 0);
-    TearDown();
-  }
-  // the line crossed while fading out: the truck stays where it finished
-  SetUp();
+  }
+}
+
+// The line crossed while fading out: the truck stays where it finished.
+TEST_F(Recovery, AFinishInTheDarkStays) {
   Wreck();
   ASSERT_TRUE(RequestPlayerRecovery());
   Steps(20);
